The offers grid tests check vacancy results, the double click, the menu commands and the follow-ons of a chosen row with the rows still in the order of the answer. In that order a row number and a place in the answer are the same, so code that confuses them would pass. Agents sort by price or date all the time, and a result or command that then reaches the wrong offer is a costly mistake. Please cover these actions on a sorted grid. The stand-in for the transfer dialog, which two tests repeat, should exist once.

The weakness I want to close is one of test data order rather than of a missing call. The answer lists offers 4001, 4002 and 4003, and as long as nobody sorts, they stand in rows 1, 2 and 3. In the menu test the transfer command runs on row 1 and the first record handed over is expected to be 4001. That is correct, but it holds equally for a grid that looks up the offer by its position in the answer.

Sorting is the natural way to separate the two meanings. A click on the price header puts 4002 first, 4001 second and leaves 4003 third. From then on row 1 means 4002 on screen and 4001 in the answer, so any code that still goes by the answer picks the wrong offer and a check can notice it.

I start with the fixture, because several cases need the same steps. `SortByPrice` clicks the header as an agent would and asserts the resulting order of booking ids. I put the assertion inside the helper on purpose: if the sort itself did nothing, the cases after it would otherwise test the unsorted grid again and prove nothing.

I could call `SortRows` on the model instead, which is public and needs no click. I prefer the click because the grid's own handling of the header is then part of the path, and any row number the grid keeps beside the model is exposed to the same events as in real use.

The second helper, `RowOf`, asks the model for the row whose booking id matches, and gives 0 when there is none. It lets a case state where an offer stands before it relies on a fixed index. `FindRow` already does the search, so a loop of my own in the fixture would only repeat it.

The third helper concerns the transfer dialog. Two tests install a modal runner through `CGetHotelForSDruck::SetModalRunner`, run `MenuServiceCenterMark`, and take the runner away again. A sorted case would be the third copy. The runner is set for the class and captures a local variable by reference, so forgetting the reset leaves a dangling reference for whatever opens the dialog next. `TransferRows` keeps installation, command and reset together and returns the rows by value. The two existing tests keep their assertions on those rows unchanged.

The simplest new case reads the rows directly. After the price sort it fills an offer record from rows 1 to 3 and expects 4002, 4001 and 4003. It also asks `GetTopRowInfo` for the departure of the first row. For the sorted grid that is `kJune1 + 2 * kDay`, the departure of 4002; a function still bound to the answer would give the departure of 4001. I leave the date text alone, since the departure already identifies the offer.

For vacancy results I compare whole columns. The case takes the status and price columns after the sort, puts `O O` and `250,-` in the first place of the expected values, sends the final result for 4002, and compares both columns. With a lookup by answer position the result would land in row 2, which now holds 4001, and both comparisons would fail. Checking only the row of 4002 would miss a result that reaches a second row as well.

The new price of 250 is also a deliberate choice, taken over from the result text of the unsorted test. It remains below the price of 4001, so 4002 belongs in the first row whether or not the grid sorts again after a price change. The case therefore does not fix a behaviour that nobody has decided here.

The double click has a timing side too. A vacancy check takes a while, and an agent may sort again before it ends. `GetVacancyRow` keeps a row number, which goes stale at that moment, whereas the outcome carries an offer id. The case sorts by price, double clicks row 1 and expects booking parameters for 4002. Then it sorts by date, which moves 4002 to row 3, and feeds in a `NotAvailable` outcome for 4002. The expected status column changes to `X` in its third place and nowhere else; an implementation that trusted the kept row would write into row 1, which is another offer by then.

Two details of that case need care. The bar's message box is replaced by a function that fails the test, so an unexpected message ends as a failure and not as a dialog waiting for a click. The booking page is closed before the second sort, because the outcome is supplied by the test itself and the page must not add a status of its own. No event loop runs between taking the expected column and comparing it, so nothing asynchronous can change the cells in between.

The menu case covers commands on one row and on a selection. The catalogue command on row 2 must describe 4001, with `TUI` and `PAUSCHAL` in its parameters, and copying the booking id of row 1 must give 4002. Then rows 1 and 2, which are selected after the sort, go to the transfer and must arrive as 4002, 4001. I check only the ids of these records and not the numbers in their names: whether those numbers count the selection or follow the row's original number is a separate question, and still has to be checked before a test pins it down. The case also waits for the hotel information message, so a posted hand-over does not outlive the test.

For the follow-ons I sort by date instead of price, since the price sort leaves 4003 in row 3, where it was anyway. By date 4003 stands in the middle, and row 2 must open a transfer link from 20260602 to 20260609 titled `Transfer - AYT`. A lookup by answer position would use 4002, which leaves a day later. The USP question arrives after a short delay, so the case waits for it and then looks for the booking code `BC4003`, which also shows that the delayed step still refers to the right offer.

The date header needs one more thought. With the header-filter feature switched on, it is a drop-down, and a click on it is then probably not a plain sort. The two cases that sort by date therefore do not switch that feature on. The vacancy result case does have it, as it uses an answer with a header block, but it sorts only by price, whose header has no drop-down. The program itself needs no change for any of this; the value lies in cases that fail as soon as a row number and a place in the answer are mixed up.

@@ -312,6 +312,34 @@
 
     std::string ApplicationLog() const { return vel::test::ReadApplicationLog(m_home); }
 
+    // The row an offer stands in now, 0 when the grid has no such offer.
+    int RowOf(const wchar_t* offerId) const { return m_grid->Model().FindRow(BookingId, offerId); }
+
+    // Sorts kThreeOffers by price with a click on the header, as the agent does. The answer has
+    // them as 4001, 4002, 4003, so rows 1 and 2 then hold other offers than the answer's order
+    // tells.
+    void SortByPrice()
+    {
+        m_grid->SimulateClick(0, Price);
+        ASSERT_EQ((std::vector<CString>{L"4002", L"4001", L"4003"}), Column(BookingId));
+    }
+
+    // Runs the ServiceCenter command on a row and returns the rows the transfer dialog was given.
+    // The runner takes the place of showing the dialog and returns as if it had been cancelled. It
+    // is set for the class, not for one dialog, and refers to a local variable, so it must be
+    // taken away again right after the command.
+    std::vector<SCTransferRow> TransferRows(int row)
+    {
+        std::vector<SCTransferRow> handedOver;
+        CGetHotelForSDruck::SetModalRunner([&handedOver](CGetHotelForSDruck& dialog) {
+            handedOver = dialog.Rows();
+            return IDCANCEL;
+        });
+        m_grid->RunRowMenuCommand(CGridView3::MenuServiceCenterMark, row, Operator);
+        CGetHotelForSDruck::SetModalRunner(nullptr);
+        return handedOver;
+    }
+
     // An entry of the open header drop-down, taken with the arrow keys and Enter.
     void ChooseByKeyboard(int col, const CString& text)
     {
@@ -476,6 +504,24 @@
     EXPECT_EQ(before, Column(BookingId));
     m_grid->SimulateClick(0, Price, 0, false, true);
     EXPECT_EQ(before, Column(BookingId)) << "a right click neither";
+}
+
+// A row number means the offer that stands there now, wherever the answer had it.
+TEST_F(OffersGrid, RowNumbersMeanTheOffersAsSorted)
+{
+    MakeGrid();
+    Search(Answer(kThreeOffers));
+    SortByPrice();
+    std::vector<CString> ids;
+    for (int row = 1; row <= 3; ++row) {
+        COfferRecord record;
+        ASSERT_TRUE(m_grid->FillOfferRecord(record, row)) << row;
+        ids.push_back(record.OfferID);
+    }
+    EXPECT_EQ((std::vector<CString>{L"4002", L"4001", L"4003"}), ids);
+    std::int64_t departure = 0;
+    m_grid->GetTopRowInfo(departure);
+    EXPECT_EQ(kJune1 + 2 * kDay, departure) << "4002 stands at the top";
 }
 
 TEST_F(OffersGrid, HeaderFiltersTakeTheirChoicesFromTheAnswerAndGoIntoTheNextSearch)
@@ -637,6 +683,50 @@
     EXPECT_EQ(L"O X", model.GetValue(1, Status));
 }
 
+TEST_F(OffersGrid, AVacancyResultFindsItsOfferInASortedGrid)
+{
+    SetFeatures(Feature0::OfferHeaderFilters);
+    MakeGrid();
+    Search(Answer(kThreeOffers, HeaderBlock()));
+    SortByPrice();
+    ASSERT_EQ(1, RowOf(L"4002"));
+    // Whole columns are compared, so a result that reaches another row as well is noticed.
+    std::vector<CString> statuses = Column(Status);
+    std::vector<CString> prices = Column(Price);
+    statuses[0] = L"O O";
+    prices[0] = L"250,-";
+    m_grid->SetOfferStatus(L"4002", L"0;0;9_100;250;EUR_AYT");
+    EXPECT_EQ(statuses, Column(Status));
+    EXPECT_EQ(prices, Column(Price));
+}
+
+// The agent may sort again before the check of a double click has ended.
+TEST_F(OffersGrid, AnOutcomeFindsItsOfferAfterAnotherSort)
+{
+    MakeGrid();
+    m_bar->SetMessageBox([](UINT id) { ADD_FAILURE() << "message " << id; });
+    m_bar->GetParams(1);
+    Search(Answer(kThreeOffers));
+    SortByPrice();
+    m_grid->SimulateClick(1, 2);
+    m_grid->SimulateClick(1, 2, 0, true);
+    ASSERT_TRUE(vel::test::RunLoopUntilIdle()) << "the double click was not handled";
+    EXPECT_EQ(1, m_grid->GetVacancyRow());
+    EXPECT_EQ(0, m_grid->GetBookingParams().Find(L"&Buchungs_ID=4002&veranstalter=FTI&"));
+    m_bar->ClosePopups(0);
+
+    m_grid->SimulateClick(0, Date);
+    ASSERT_EQ(3, RowOf(L"4002"));
+    std::vector<CString> statuses = Column(Status);
+    statuses[2] = L"X";
+    SVacancyOutcome outcome;
+    outcome.offerId = L"4002";
+    outcome.status = SVacancyOutcome::EStatus::NotAvailable;
+    outcome.statusText = L"Hotel belegt";
+    m_grid->ShowVacancyOutcome(outcome);
+    EXPECT_EQ(statuses, Column(Status)) << "not the row that was clicked";
+}
+
 TEST_F(OffersGrid, ADoubleClickChecksTheOfferAndShowsTheOutcome)
 {
     MakeGrid();
@@ -737,18 +827,9 @@
     m_grid->RunRowMenuCommand(CGridView3::MenuCopyBookingId, 3, BookingId);
     ASSERT_FALSE(m_shell.clipboard.empty());
     EXPECT_EQ(L"4003", m_shell.clipboard.back());
-    std::vector<SCTransferRow> handedOver;
-    // The runner takes the place of showing the dialog: it copies the rows the dialog was given
-    // and returns as if it had been cancelled. It is set for the class, not for one dialog, and
-    // refers to a local variable, so it must be taken away again right after the command.
-    CGetHotelForSDruck::SetModalRunner([&handedOver](CGetHotelForSDruck& dialog) {
-        handedOver = dialog.Rows();
-        return IDCANCEL;
-    });
     // The command names row 1, but the three selected rows go along, numbered in the name from "1)
     // " on.
-    m_grid->RunRowMenuCommand(CGridView3::MenuServiceCenterMark, 1, Operator);
-    CGetHotelForSDruck::SetModalRunner(nullptr);
+    const std::vector<SCTransferRow> handedOver = TransferRows(1);
     ASSERT_EQ(3u, handedOver.size()) << "the three selected rows go to the transfer dialog";
     EXPECT_EQ(0, handedOver[0].name.Find(L"1) "));
     EXPECT_EQ(L"4001", handedOver[0].record.OfferID);
@@ -758,6 +839,29 @@
     EXPECT_EQ(1u, Received(UM_SHOWHOTELINFO));
 }
 
+// The menu's commands take the offers as sorted, and a selection goes along in the order shown.
+TEST_F(OffersGrid, MenuCommandsTakeTheRowsAsSorted)
+{
+    SetFeatures(Feature0::ServiceCenter);
+    m_app.MutableAgent().m_strAgencyName = L"KL";
+    MakeGrid();
+    Search(Answer(kThreeOffers));
+    SortByPrice();
+    m_grid->Model().SelectRows(1, 2, true);
+    m_grid->RunRowMenuCommand(CGridView3::MenuCatalogue, 2, Operator);
+    EXPECT_EQ(L"&VA=TUI&startva=TUI&Reiseart=654&PG_Art=PAUSCHAL&CRS_CODE=PMI12&RequestArt=termine",
+        m_grid->GetBookingParams());
+    m_grid->RunRowMenuCommand(CGridView3::MenuCopyBookingId, 1, BookingId);
+    ASSERT_FALSE(m_shell.clipboard.empty());
+    EXPECT_EQ(L"4002", m_shell.clipboard.back());
+    const std::vector<SCTransferRow> handedOver = TransferRows(1);
+    ASSERT_EQ(2u, handedOver.size());
+    EXPECT_EQ(L"4002", handedOver[0].record.OfferID);
+    EXPECT_EQ(L"4001", handedOver[1].record.OfferID);
+    RunLoopUntil([&] { return Received(UM_SHOWHOTELINFO) > 0; }, 1s);
+    EXPECT_EQ(1u, Received(UM_SHOWHOTELINFO));
+}
+
 // The offer records the menu and the double click hand on carry the customer tab; in the market
 // place workspace the comparisons are not offered.
 TEST_F(OffersGrid, ItsRecordsCarryTheCustomerAndTheMarketPlaceHasNoComparisons)
@@ -768,14 +872,8 @@
     // Set after the search, so the records can only have it if the caption is read when they are
     // put together.
     m_mainFrame.caption = L"3: Schulz & Söhne";
-    std::vector<SCTransferRow> handedOver;
-    CGetHotelForSDruck::SetModalRunner([&handedOver](CGetHotelForSDruck& dialog) {
-        handedOver = dialog.Rows();
-        return IDCANCEL;
-    });
     m_grid->Model().SelectRows(2, 2, true);
-    m_grid->RunRowMenuCommand(CGridView3::MenuServiceCenterMark, 2, Operator);
-    CGetHotelForSDruck::SetModalRunner(nullptr);
+    const std::vector<SCTransferRow> handedOver = TransferRows(2);
     ASSERT_EQ(1u, handedOver.size());
     COfferRecord taken;
     m_grid->TakeUpOffer(taken, true);
@@ -883,6 +981,22 @@
     EXPECT_TRUE(m_grid->GetTransferLink().IsEmpty());
 }
 
+// By date 4003 stands in the middle, where the answer had 4002, which leaves a day later.
+TEST_F(OffersGrid, AChosenRowOfASortedGridOpensItsOwnFollowOns)
+{
+    SetFeatures(Feature0::TransferOnlyTab);
+    MakeGrid();
+    Search(Answer(kThreeOffers));
+    m_grid->SimulateClick(0, Date);
+    ASSERT_EQ(2, RowOf(L"4003"));
+    m_grid->SimulateClick(2, 2);
+    EXPECT_EQ(2, m_grid->GetCurrentRow());
+    EXPECT_NE(-1, m_grid->GetTransferLink().Find(L"in%2F20260602%2Fout%2F20260609%2F"));
+    EXPECT_EQ(L"Transfer - AYT", m_grid->GetTransferTitle());
+    ASSERT_TRUE(RunLoopUntil([&] { return !m_grid->GetLastUspText().IsEmpty(); }, 2s));
+    EXPECT_NE(-1, m_grid->GetLastUspText().Find(L"\"BookingCode\":\"BC4003\""));
+}
+
 // The grid as the agent sees it, and Escape closing an open header drop-down.
 TEST_F(OffersGrid, ScreenshotAndKeyboard)
 {
